The gallery's profile pictures use only short names: Ada Lovelace at the University of Bergen in both the panel and the editor. Nobody can see from them how either screen copes with a long instructor name or a long institution name, or what the institution list looks like with many long entries, and that is where such a layout usually breaks. Please add gallery states that show the panel and the editor with long names, and the editor with a long institution list. The existing pictures, with their names and contents, should stay as they are.

Both builders in this part of the gallery fix the same person. `panel()` passes "Ada", "Lovelace" and "University of Bergen" straight into `refreshProfile()`, and `editor()` passes the same three texts to the constructor of `TWProfileEditWindowController`. The only thing a caller of `panel()` can vary is the remote ID. A caller of `editor()` can vary the state, but not the profile the editor opens with.

The short values suit the pictures that exist, since those are about missing rows, messages and the busy overlay. They say nothing about width, though. The panel shows the instructor's name together with an Edit button, and the institution in a row of its own, so a long name is the case where something could be cut off or pushed out of the 824 by 520 frame. I don't know from here whether it goes wrong, which is exactly why a picture is useful.

What has to vary is the first name, the last name and the institution name, and they vary together. I put them in a small struct, `ProfileNames`, with one function for the usual set and one for the long set. Three more `QString` parameters on each builder would also work, but several adjacent parameters of one type are easy to swap by mistake, and each new entry would have to spell out all of them.

The sets are functions rather than constants at namespace scope, and that matters. `GalleryText::outside()` looks at a switch when it is called: with tagging off it returns "Ada" as given, and with tagging on it returns "<b>Ada</b>". A constant would be built while the program loads, before a test could turn tagging on, so it would hold the plain "Ada" for good and the tagged check would quietly miss the names. Calling the function inside the factory keeps the present timing, because the texts are made when the widget is made.

For the same reason, a default argument is safe here. `const ProfileNames &names = usualNames()` is evaluated at each call, not once at start-up. A temporary bound to that parameter lives until the full call expression ends, and both builders only hand the strings on during the call, so no reference is kept beyond it. Calls that pass only a remote ID or only a state still compile and get the same names as before.

Two example inputs show the effect. `panel(QString())` gives `refreshProfile()` the names "Ada", "Lovelace" and "University of Bergen" with a null remote ID today, and with the new parameter defaulted it gives exactly those values again. `panel(QStringLiteral("0A0B0C0D"), longNames())` has no counterpart today. It gives the panel "Wilhelmina Alexandrina", "Featherstone-Montgomery" and an institution name of more than seventy characters, with the remote ID row filled so that the picture shows all the rows at once.

The editor gets the same long set with an empty state, so the picture shows the form as it opens. Its fields are line edits, which normally scroll a long text rather than grow. The picture should therefore show which part of the institution name remains readable. The institution ID, the e-mail and the null remote ID stay as the constructor gets them now. I leave the e-mail at its present value in both screens, since the need is about names, and changing one kind of text keeps the pictures easy to compare.

The institution list needs its own entry, because long names in the fields do not open it. I follow the way an editor entry is already set up: type "Uni" into the institution field, then put rows into the model with `setInstitutionSearchList()`, so no answer from the service is needed. Typing goes through the `type()` helper because the controller has to hear of the new text.

The list holds twelve rows. `TWScrollListViewModel` starts with a maximum of eight rows before it scrolls. The editor may set a different maximum, and that still has to be checked, but twelve is comfortably past the default. Each name ends in its campus number, from 1 to 12, so the picture shows which rows are in view and whether the end of a long name is cut. The number is filled in with `arg()` before `outside()` wraps the text, so in tagged mode the tags enclose the whole name, number included.

The rows carry only "name" and no "id". The model's list of names skips entries without a name, not entries without an ID, and nothing in this state picks a row, so a missing ID does no harm. An ID would only suggest that the picture depends on it.

Two comments need attention besides the code. The one above `panel()` says the remote ID is the only value the panel pictures vary, which stops being true, so it has to mention the names too. The summary at the top of the file lists the states and should name the new ones. The output files follow from the registration, for example "TWProfileView-long-names.png". The added state names are not used by another entry of the same widget, so no existing picture is overwritten.

A test should pin down that the three new entries are registered under their widget names and that each renders to a non-null image. With tagging switched on before rendering, the long names and the list rows should reach the widgets with their tags, which would catch anyone later turning the name sets into constants. It should also check that the `filled` panel still shows Ada Lovelace and the University of Bergen. I would not assert on elision or exact widths, because those depend on the fonts of the machine, and judging them is the purpose of the pictures.

@@ -1,7 +1,7 @@
-// The profile's entries in the screenshot gallery. The profile panel: with every row filled, and without a
-// remote ID (its link). The profile editor: as it opens, with the institution list under its field, with each
-// of its messages (an unpicked institution, a bad remote ID, the service's refusal, no connection), and
-// saving.
+// The profile's entries in the screenshot gallery. The profile panel: with every row filled, without a
+// remote ID (its link), and with long names. The profile editor: as it opens, with long names, with the
+// institution list under its field (also a long one of long names), with each of its messages (an unpicked
+// institution, a bad remote ID, the service's refusal, no connection), and saving.
 #include "account/profile/TWProfileEditWindowController.h"
 #include "account/profile/TWProfileView.h"
 #include "widgets/TWProgressIndicatorView.h"
@@ -15,9 +15,33 @@
 
 namespace {
 
-// The remote ID is the only value the two panel pictures vary. The null fifth argument is the
+// The names a profile picture shows.
+struct ProfileNames {
+    QString firstName;
+    QString lastName;
+    QString institutionName;
+};
+
+// Functions, not constants: outside() must see whether texts are tagged as the widget is made, not as
+// the program loads.
+ProfileNames usualNames()
+{
+    return { GalleryText::outside(QStringLiteral("Ada")), GalleryText::outside(QStringLiteral("Lovelace")),
+        GalleryText::outside(QStringLiteral("University of Bergen")) };
+}
+
+// Long enough to strain the rows and fields they are put in.
+ProfileNames longNames()
+{
+    return { GalleryText::outside(QStringLiteral("Wilhelmina Alexandrina")),
+        GalleryText::outside(QStringLiteral("Featherstone-Montgomery")),
+        GalleryText::outside(QStringLiteral(
+            "Royal Western University of Applied Sciences, Technology and Performing Arts")) };
+}
+
+// The panel pictures vary the remote ID and the names. The null fifth argument is the
 // institution's ID, so the panel gets a name without an ID.
-std::unique_ptr<QWidget> panel(const QString &remoteId)
+std::unique_ptr<QWidget> panel(const QString &remoteId, const ProfileNames &names = usualNames())
 {
     auto view = std::make_unique<TWProfileView>(QRect(0, 0, 824, 520));
     view->setObjectName(QStringLiteral("manageProfileView"));
@@ -27,10 +51,8 @@
     QPalette white = view->palette();
     white.setColor(QPalette::Window, Qt::white);
     view->setPalette(white);
-    view->refreshProfile(GalleryText::outside(QStringLiteral("Ada")),
-        GalleryText::outside(QStringLiteral("Lovelace")),
-        GalleryText::outside(QStringLiteral("ada@kelo.local")), remoteId, QString(),
-        GalleryText::outside(QStringLiteral("University of Bergen")));
+    view->refreshProfile(names.firstName, names.lastName,
+        GalleryText::outside(QStringLiteral("ada@kelo.local")), remoteId, QString(), names.institutionName);
     view->show();
     return view;
 }
@@ -42,15 +64,16 @@
     [] { return panel(QStringLiteral("0A0B0C0D")); });
 const ScreenGallery::Registration panelNoRemote(
     QStringLiteral("TWProfileView"), QStringLiteral("no-remote-id"), [] { return panel(QString()); });
+const ScreenGallery::Registration panelLongNames(QStringLiteral("TWProfileView"),
+    QStringLiteral("long-names"), [] { return panel(QStringLiteral("0A0B0C0D"), longNames()); });
 
-// Builds the editor, lets state bring it into the wanted condition, and hands over its window
-// alone. An empty state is allowed and leaves the editor as it opens.
-std::unique_ptr<QWidget> editor(const std::function<void(TWProfileEditWindowController &)> &state)
+// Builds the editor with names, lets state bring it into the wanted condition, and hands over its
+// window alone. An empty state is allowed and leaves the editor as it opens.
+std::unique_ptr<QWidget> editor(const std::function<void(TWProfileEditWindowController &)> &state,
+    const ProfileNames &names = usualNames())
 {
-    auto *controller = new TWProfileEditWindowController(ScreenGallery::resolver(),
-        GalleryText::outside(QStringLiteral("University of Bergen")),
-        QStringLiteral("5D0C6E4A-1B2F-4A3C-9D8E-7F6A5B4C3D2E"), GalleryText::outside(QStringLiteral("Ada")),
-        GalleryText::outside(QStringLiteral("Lovelace")),
+    auto *controller = new TWProfileEditWindowController(ScreenGallery::resolver(), names.institutionName,
+        QStringLiteral("5D0C6E4A-1B2F-4A3C-9D8E-7F6A5B4C3D2E"), names.firstName, names.lastName,
         GalleryText::outside(QStringLiteral("ada@kelo.local")), QString());
     if (state)
         state(*controller);
@@ -87,6 +110,24 @@
                 JsonDict::create({ { QStringLiteral("name"),
                     GalleryText::outside(QStringLiteral("University of Tromsø")) } }),
             }));
+        });
+    });
+const ScreenGallery::Registration editorLongNames(QStringLiteral("TWProfileEditWindow"),
+    QStringLiteral("long-names"), [] { return editor({}, longNames()); });
+const ScreenGallery::Registration editorLongList(
+    QStringLiteral("TWProfileEditWindow"), QStringLiteral("long-institution-list"), [] {
+        return editor([](TWProfileEditWindowController &window) {
+            type(window.institutionNameField(), QStringLiteral("Uni"));
+            // More rows than the pick list shows by default before it scrolls. The number at the end
+            // of each name tells the rows apart and shows whether the name is cut.
+            const JsonListPtr rows = JsonList::create();
+            for (int campus = 1; campus <= 12; ++campus) {
+                const QString name = QStringLiteral(
+                    "University College of Applied Sciences and Performing Arts, Campus %1").arg(campus);
+                rows->append(
+                    JsonDict::create({ { QStringLiteral("name"), GalleryText::outside(name) } }));
+            }
+            window.model()->setInstitutionSearchList(rows);
         });
     });
 const ScreenGallery::Registration editorNewInstitution(
